When the user wants to be asked about each capture and a second capture arrives while the first is still being asked about, the first one is silently dropped. Nobody has decided to discard it, so the picture is simply lost. Captures that arrive during an open question should wait and be asked about one at a time, in the order they came. The capture shortcut should stay off until the last of them is dealt with. When the program quits, the open question may still be dropped, but the captures that wait should get the saved defaults.

Today, until `stopAsking` has been called, `askUser` passes each capture straight to `askChoiceController().present`, whether or not a prompt is already open. The controller asks about one capture at a time, and its contract says that a capture it was asking about before is dropped when another is presented. So the second call of `askUser` discards the first capture, although the user has neither answered nor dismissed anything.

The shortcut that starts a capture is held while the user is being asked, which makes this rarer but does not rule it out. The hold covers only the shortcut. A capture that is started some other way, or one that is already under way when the prompt opens, probably still reaches `askUser`. The function already says, in its shutdown branch, that a capture must not be lost, and I want the same to hold while the program runs normally.

The fix is a queue in front of the controller. `askUser` puts the capture at the end of `waitingCaptures()` and calls `askNext`, which presents the oldest one only when no question is open. The controller therefore still sees one capture at a time, and its replacing behaviour no longer comes into play on this path.

I considered giving the later capture the saved defaults at once. That would keep the picture, but it would ignore the preference to be asked, and it could upload or save something the user meant to cancel. Changing the controller so that it queues by itself is the other candidate. Its contract of one capture at a time is clear and useful as it stands, though, and this file already supplies the callbacks that tell when a question begins and ends.

Those callbacks are `disableShortcut` and `enableShortcut`. The controller keeps the shortcut off exactly while a capture waits for an answer, so the pair marks the life of a question. I let the first set `isAsking` and hold the shortcut, and I route the second to `questionEnded`. This needs nothing new from the controller.

`questionEnded` must not present the next capture directly, because it runs inside the controller, which may still be handing on the answer. It therefore uses a zero-length `QTimer::singleShot`, so that `askNext` runs from the event loop after the controller has returned.

The panel may also outlive the answer, because the controller fades it out. I do not know from here whether `enableShortcut` comes before or after the fade, so that order still has to be checked, but the design should not depend on it. `askNext` looks at `isShown()` and, if the old panel is still there, tries again after `fadeCheckInterval`, which is 50 milliseconds. While a question is really open, `isAsking` makes `askNext` return at once, so there is no polling while the user is thinking.

The shortcut needs some care between two questions. If it were released after each answer, the user could start a capture in the gap and then have the next prompt open on top of the selection. So `questionEnded` releases the hold only when the queue is empty. If captures still wait, the hold simply continues into the next question.

Without a screen, `present` shows nothing, so probably neither callback comes. A queue that relies on a question ending would then stall with captures in it and, after an earlier question, with the shortcut off. `askNext` therefore checks `isAsking` after presenting and calls `questionEnded` itself if no question has begun. The capture that could not be shown is treated as it is today, and the queue moves on. For a single capture this means a release without a matching hold, which should be harmless because the switch works on a set of reasons.

Take captures A, B and C, with B and C arriving while the user is still looking at the prompt for A. At present the call for B replaces A, the call for C replaces B, and only C can be answered, so two of the three pictures are gone. With the queue, A stays on screen while B and C wait. Answering A brings up B, answering B brings up C, and the shortcut comes back only after C is dealt with.

Quitting with A open and B and C waiting needs its own rule. The contract of `stopAsking` says that the capture being asked about is dropped and that whatever else is captured gets the saved defaults. B and C belong to the second group, since nobody has been asked about them. `stopAsking` therefore takes them out of the queue, closes the prompt, and passes each one back to `askUser`. As `isLeaving` is already true, that function starts `PostCaptureMenuAction::runSavedDefaults` for both.

The order inside `stopAsking` matters. The queue is emptied before `close()`, so that if closing triggers `questionEnded`, it finds nothing waiting, releases the shortcut and schedules no further question. A timer that is already pending also finds an empty queue and returns. If the program quits in the short gap between two questions, the hold may stay in place, which does no harm at the end of the program. The shutdown code also waits while `isActingOnCaptures()` is true, and it should be checked that this wait follows `stopAsking`, so that the saved defaults get their time.

The queue has no upper limit. Each entry keeps its image and PNG data in memory until its turn, but each one comes from a deliberate capture, so I expect only a few at a time. A limit would bring back the silent loss that this work is meant to end. The queue is allocated once and never deleted, so it is not torn down while the program exits.

A test should present two captures in a row with a fake platform and check that the first prompt stays, that the second appears only after the first is answered, and that the shortcut is off throughout and on afterwards. Another should call `stopAsking` with one prompt open and two captures waiting, and expect the saved defaults to run exactly twice. A third should have no screen at all and check that a later capture is still asked about once a screen is back. A single capture should behave as it does now.

@@ -1,9 +1,11 @@
 /*
  * Wires what happens after a capture to program-wide objects: an uploader that is built lazily, a
  * controller that asks the user about each capture, and a counter that tells shutdown whether
- * chosen actions still run. Choices from the prompt run as detached tasks through the executor. At
- * shutdown, stopAsking makes later prompts fall back to the saved defaults and closes an open
- * prompt. endUploads refuses further uploads and drops the HTTP session.
+ * chosen actions still run. Captures that arrive while a prompt is open wait in a queue and are
+ * asked about in turn. Choices from the prompt run as detached tasks through the executor. At
+ * shutdown, stopAsking makes later prompts fall back to the saved defaults, closes an open prompt
+ * and gives the waiting captures the saved defaults too. endUploads refuses further uploads and
+ * drops the HTTP session.
  */
 #include "app/AfterCapture.h"
 
@@ -18,6 +20,11 @@
 #include "upload/FerryboxBaseURL.h"
 #include "upload/FerryboxUploadService.h"
 #include "upload/HttpSession.h"
+
+#include <QTimer>
+
+#include <chrono>
+#include <deque>
 
 namespace snapvane {
 
@@ -75,8 +82,15 @@
     --runningChoices;
 }
 
+constexpr auto asked = CaptureShortcutSwitch::Reason::CaptureIsAskedAbout;
+
+// True while the controller has a capture that the user has not decided on.
+bool isAsking = false;
+
+// Called by the controller when its capture no longer waits for an answer.
+void questionEnded();
+
 PostCaptureAskChoiceController& askChoiceController() {
-    static constexpr auto asked = CaptureShortcutSwitch::Reason::CaptureIsAskedAbout;
     Platform& platform = Platform::shared();
     // Built once, on first use, from the platform's facilities. While the user is being asked, the
     // capture shortcut is held under its own reason.
@@ -86,8 +100,12 @@
          .keyboardLayout = platform.keyboardLayout(),
          .motionPreference = platform.motionPreference(),
          .preferences = CapturePreferences::shared(),
-         .disableShortcut = [] { CaptureShortcutSwitch::shared().hold(asked); },
-         .enableShortcut = [] { CaptureShortcutSwitch::shared().release(asked); },
+         .disableShortcut =
+             [] {
+                 isAsking = true;
+                 CaptureShortcutSwitch::shared().hold(asked);
+             },
+         .enableShortcut = [] { questionEnded(); },
          .run = [](PostCaptureMenuAction action,
                    CaptureResult result) { startDetached(runChoice(action, std::move(result))); }});
     return *controller;
@@ -96,6 +114,49 @@
 // Lets stopAsking close the controller only if it has ever been built.
 bool wasAsked = false;
 bool isLeaving = false;
+
+// How soon to look again whether an answered prompt has left the screen.
+constexpr std::chrono::milliseconds fadeCheckInterval{50};
+
+/// The captures whose question is still to come, the oldest first.
+std::deque<CaptureResult>& waitingCaptures() {
+    // Never deleted, so it is not torn down while the program exits.
+    static auto* captures = new std::deque<CaptureResult>;
+    return *captures;
+}
+
+/// Asks about the oldest waiting capture unless a question is open.
+void askNext() {
+    // An open question calls questionEnded when it is over, which leads back here.
+    if (isAsking || waitingCaptures().empty()) {
+        return;
+    }
+    wasAsked = true;
+    // The prompt of the last answer may still be fading out.
+    if (askChoiceController().isShown()) {
+        QTimer::singleShot(fadeCheckInterval, [] { askNext(); });
+        return;
+    }
+    CaptureResult result = std::move(waitingCaptures().front());
+    waitingCaptures().pop_front();
+    askChoiceController().present(std::move(result));
+    // Without a screen nothing is shown, and no answer would ever move the queue on.
+    if (!isAsking) {
+        questionEnded();
+    }
+}
+
+void questionEnded() {
+    isAsking = false;
+    // Between two questions the shortcut stays off, so that no capture starts under the next one.
+    if (waitingCaptures().empty()) {
+        CaptureShortcutSwitch::shared().release(asked);
+        return;
+    }
+    // The controller may still be busy with the answer, so the next question waits for the event
+    // loop.
+    QTimer::singleShot(0, [] { askNext(); });
+}
 
 void askUser(CaptureResult result) {
     // Set by stopAsking. From then on, each capture takes the saved defaults instead of a prompt.
@@ -104,8 +165,8 @@
         startDetached(runChoice(PostCaptureMenuAction::runSavedDefaults, std::move(result)));
         return;
     }
-    wasAsked = true;
-    askChoiceController().present(std::move(result));
+    waitingCaptures().push_back(std::move(result));
+    askNext();
 }
 
 } // namespace
@@ -125,10 +186,16 @@
 
 void stopAsking() {
     isLeaving = true;
+    // Emptied first, so that the end of the open question brings up no other.
+    std::deque<CaptureResult> waiting = std::exchange(waitingCaptures(), {});
     // Nothing is made for the sake of being ended.
     if (wasAsked) {
         askChoiceController().close();
     }
+    // From here on askUser runs the saved defaults.
+    for (CaptureResult& result : waiting) {
+        askUser(std::move(result));
+    }
 }
 
 void endUploads() {
